The cursor area of the time unit never states what a tap plays in figures. Its time scale draws ticks without labels, and delay scale, transport speed, global gain and transposition all move the axes away from the tap's stored values. While a tap is held with the mouse, and for a moment after the wheel changes it, show its resulting delay, level and cutoff beside its cursor, with those four settings included. At a standstill the delay should read as a dash. Where the area is too small for the figures, leave them out. Clicks, layout and the existing scales must stay as they are.

The cursor area shows a tap as a point over graduated scales, and those scales are the only help in reading it. The time scale is built with its labels switched off, so across the area there are ticks but no numbers. The cutoff and level scales have labels, but only at their ticks, so a tap between two ticks has to be estimated.

The stored values do not answer the question either, because the axes are shifted by global settings. `updateTimeRange` multiplies the end of the delay range by the delay scale divided by the transport speed. The comment on `CursorArea::updateTimeRange` gives the case: with a scale of 2 and a speed of 0.5, a range of 0 to 1.5 is shown as 0 to 6. A tap stored at 0.75 therefore sits at 3 seconds of real time, and nothing under the present code writes that 3 anywhere.

So I want a small box beside the cursor with three figures: delay in real time, level with the global gain added, and cutoff with the transposition added. For the tap at 0.75 with scale 2 and speed 0.5 the box reads "3.000 s". With a stored gain of -12 and a global gain of -6, it shows the text for -18, where today the user has to judge the height against the level scale.

One alternative is to switch on the labels of the time scale. That would still give only tick values, and it would add permanent text behind the cursors, the lobes and the echo trains. It also does nothing for the parameter that is not on the Y axis and that the cursor itself shows only as the size of the halo. A box that appears during a gesture covers all three values and leaves the picture alone the rest of the time.

`Cursor` already reports what I need. Its listener interface has callbacks for a press, a release, a wheel step, a change of visibility and a recomputed thumb position. The position callback matters most, because in an elastic drag the parameters glide after the mouse. Reading the values when the cursor has moved gives what the parameters hold, whereas reading them in the drag callback could give figures that are already out of date.

There are two layers of cursors, one per Y axis choice, so the readout registers with both cursors of every tap. The order of gain and cutoff differs between the layers, so I do not read the cursor's own Y and third parameters. I look up the tap's index instead and read `ids::delay`, `ids::gain` and `ids::cutoff` at that index. The figures are then the same whichever layer was pressed.

A press is ended by a release, but a wheel step has no end of its own. After a wheel step on a tap that is not held, the box stays for 1000 ms, and each further step restarts that time. While one tap is held, wheel callbacks from other taps are ignored, so the box does not jump away from the tap under the mouse. A tap that disappears while its figures are up takes them with it, which covers a tap that is switched off in the middle of a gesture.

The four settings can also change while a tap is held, for example through automation. The readout therefore has its own `AsyncParameterListener` on delay scale, transport speed, global gain and transposition, and each callback refreshes the figures. If no tap is shown, the refresh returns at once, so it does not matter whether the listener calls back as soon as it is made.

At a standstill there is no finite real time for a tap. `updateTimeRange` already decides this with `shownTimeSpan`, and the readout must use the same rule or the box could print a number while the time scale is hidden. I move the test and the division into one helper, `realTimePerTape`, which returns nothing in that case. `updateTimeRange` uses it for the visibility and for the scaling, so a scale of 2 and a speed of 0.5 still give a factor of 4, and the shown range still ends at 6. The readout prints a dash when the helper returns nothing.

The wording should match the scales, so that the same level is not written in two ways. The level scale currently formats its labels with a lambda around `formatDecibels (true, v)`. I give that a name, `levelAxisText`, and let both the scale and the readout call it. The cutoff goes through `pitchAxisFrequencyText`, which the cutoff scale already takes for its labels. Delays get a format of their own: milliseconds with one decimal below one second, and seconds with three decimals from there on. A tap stored at 0.5 with a scale of 1 and a speed of 2 reads "250.0 ms".

The box goes to the right of the halo, or to the left when it would cross the right edge of the cursor area, and is then kept inside the area's bounds. It is 124 by 66 pixels. If the area is smaller than that in either direction, the box stays hidden, because clipped figures would mislead more than none. It lets mouse clicks through, so a box that ends up over another cursor does not block it.

As for ownership, the readout needs a home that outlives a gesture and dies before the cursors it listens to. I put it in a class derived from `Editor`, and `makeEditor` builds that class. `Editor` and `CursorArea` keep their declarations, and code that builds an `Editor` directly gets the same component as before. Members of the derived class are destroyed before the base class, so the readout unregisters while every cursor still exists. Code that takes the result of `makeEditor` as an `Editor` still works, though it now finds one more child, hidden until a gesture starts.

The frame and the title use the colour held in the cursor's settings, so the box can be matched to its tap when several lie close together. The title is the cursor's own name. That name is probably the "Tap" prefix with a number, since the prefix is what `makeLayer` passes on, but I still have to check that.

A test should press a cursor of an editor from `makeEditor`, and expect the box to be visible, and then hidden after the release. It should repeat this in the other layer and compare the figures. It should also set the speed to a value for which `shownTimeSpan` gives nothing, and expect the dash. For the time axis, it should pin that a scale of 2 and a speed of 0.5 still stretch the delay range fourfold, because that calculation now runs through the shared helper.

@@ -5,7 +5,8 @@
  * stored y_axis value picks which layer is visible and which one hosts the overlay controls. An
  * AsyncParameterListener reruns range and colour updates when spread, delay scale, transposition,
  * global gain or transport speed change. Those updates push new ranges into the scales and into
- * each of the 32 feedback visualizers.
+ * each of the 32 feedback visualizers. While a tap is held or turned with the wheel, TapReadout
+ * writes its resulting delay, level and cutoff beside its cursor.
  */
 #include "units/time/TimeEditor.h"
 
@@ -13,6 +14,7 @@
 #include "model/Document.h"
 #include "model/FloatParameter.h"
 #include "model/Formatters.h"
+#include "ui/Cursor.h"
 #include "ui/CursorColours.h"
 #include "ui/UnitCursors.h"
 #include "ui/UnitEditorAxis.h"
@@ -23,8 +25,11 @@
 #include "units/time/TimeProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tep::time
 {
@@ -33,6 +38,16 @@
 {
 // Below this container height the overlay controls go.
 constexpr int overlayHeightNeeded = 226;
+
+// The box with a tap's figures: a title over three rows, all in pixels.
+constexpr int readoutWidth = 124;
+constexpr int readoutRowHeight = 14;
+constexpr int readoutPadding = 5;
+constexpr int readoutHeight = 4 * readoutRowHeight + 2 * readoutPadding;
+// Between the cursor's halo and the box.
+constexpr int readoutGap = 6;
+// How long the figures stay after a wheel step, which has no release to end it.
+constexpr int readoutLingerMs = 1000;
 
 // Both layers put delay across. The gain layer passes gain as the second identifier array and
 // cutoff as the third, and the cutoff layer swaps them. What those positions mean is decided by
@@ -57,6 +72,32 @@
         return juce::Drawable::createFromSVG (*xml);
     }();
     return *icon;
+}
+
+// The wording of a level, shared by the level scale and the readout.
+juce::String levelAxisText (float decibels)
+{
+    return formatDecibels (true, decibels);
+}
+
+// A real-time delay: milliseconds below one second, seconds from there on.
+juce::String delayText (float seconds)
+{
+    if (seconds < 1.0f)
+        return juce::String (seconds * 1000.0f, 1) + " ms";
+    return juce::String (seconds, 3) + " s";
+}
+
+// Seconds of real time per second of stored delay: the delay scale over the transport speed.
+// Nothing at a standstill (or a scale of nothing), where no span is finite.
+std::optional<float> realTimePerTape (Processor& processor)
+{
+    auto& document = *processor.document;
+    const auto s = plainValue (findFloatParameter (document, ids::delayScale));
+    const auto ts = plainValue (findFloatParameter (document, ids::transportSpeed));
+    if (! shownTimeSpan (s, ts).has_value())
+        return std::nullopt;
+    return s / ts;
 }
 
 // Takes the settings by value so that it can wrap unitEditorAxis' result inline and return the
@@ -85,9 +126,7 @@
                           labelsWhileBright (cutoffScale, coveredCutoffLabels.labelsOutside (cutoffScale, pitchAxisFrequencyText))))),
       levelScale (labelledOnTick (unitEditorAxis (
           { 2, 6, 12 }, 0, false, true, 80.0f, 0.125f, 2,
-          labelsWhileBright (levelScale, coveredLevelLabels.labelsOutside (levelScale, [] (float v) {
-                                             return formatDecibels (true, v);
-                                         })))))
+          labelsWhileBright (levelScale, coveredLevelLabels.labelsOutside (levelScale, levelAxisText)))))
 {
     // Only the cutoff scale starts visible. The level scale's visibility follows the global-gain
     // callback, and the time scale's follows updateTimeRange.
@@ -203,20 +242,18 @@
 void CursorArea::updateTimeRange()
 {
     auto& document = *processor.document;
-    const auto s = plainValue (findFloatParameter (document, ids::delayScale));
-    const auto ts = plainValue (findFloatParameter (document, ids::transportSpeed));
-    // At a standstill (or a scale of nothing) no span is finite: no time to label, no echoes.
-    const auto span = shownTimeSpan (s, ts);
-    graduations.timeScale.setVisible (span.has_value());
+    // Without a finite factor there is no time to mark and there are no echoes.
+    const auto factor = realTimePerTape (processor);
+    graduations.timeScale.setVisible (factor.has_value());
     for (auto& v : feedbackVisualizers)
-        v->setTimeShown (span.has_value());
-    if (! span.has_value())
+        v->setTimeShown (factor.has_value());
+    if (! factor.has_value())
         return;
 
     auto range = findFloatParameter (document, ids::delay[0]).getNormalisableRange();
     // Only the end is scaled. The start of the delay range is 0, so scaling it would change
     // nothing.
-    range.end *= s / ts;
+    range.end *= *factor;
     graduations.timeScale.setRange (range);
     for (auto& v : feedbackVisualizers)
     {
@@ -342,6 +379,180 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// One tap in figures, in a box beside its cursor: the delay in real time, the level with the
+// global gain and the cutoff with the transposition, which is where the axes show the tap. Up
+// while the tap is held and for a moment after a wheel step. It must have the same parent as the
+// cursor area, and must go before it. Message thread.
+class TapReadout : public juce::Component,
+                   private Cursor::Listener,
+                   private juce::Timer
+{
+public:
+    explicit TapReadout (CursorArea& areaToRead) : area (areaToRead)
+    {
+        // The box may lie over other cursors, which must stay within reach.
+        setInterceptsMouseClicks (false, false);
+        for (int i = 0; i < numTaps; ++i)
+            for (auto* cursor : { area.cutoffCursors[i], area.gainCursors[i] })
+                cursor->addListener (this);
+
+        // The figures also follow the global settings while a tap is held.
+        const auto update = [this] (float) { refresh(); };
+        listener = std::make_unique<AsyncParameterListener> (
+            *area.processor.document,
+            AsyncParameterListener::Callbacks {
+                { ids::delayScale.toString(), update },
+                { ids::transportSpeed.toString(), update },
+                { ids::globalGain.toString(), update },
+                { ids::transposition.toString(), update },
+            });
+    }
+
+    ~TapReadout() override
+    {
+        listener.reset();
+        for (int i = 0; i < numTaps; ++i)
+            for (auto* cursor : { area.cutoffCursors[i], area.gainCursors[i] })
+                cursor->removeListener (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto box = getLocalBounds().toFloat().reduced (0.5f);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (colour);
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+        g.setFont (11.0f);
+        auto inner = getLocalBounds().reduced (readoutPadding);
+        // The title takes the tap's colour, the rows are white like the scales.
+        g.drawText (title, inner.removeFromTop (readoutRowHeight), juce::Justification::centredLeft);
+        g.setColour (juce::Colours::white);
+        const std::array<juce::String, 3> labels { "Delay", "Gain", "Cutoff" };
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto row = inner.removeFromTop (readoutRowHeight);
+            g.drawText (labels[i], row, juce::Justification::centredLeft);
+            g.drawText (values[i], row, juce::Justification::centredRight);
+        }
+    }
+
+private:
+    void cursorPressed (Cursor& cursor, const juce::MouseEvent&) override
+    {
+        stopTimer();
+        held = true;
+        shown = &cursor;
+        refresh();
+    }
+
+    void cursorReleased (Cursor& cursor, const juce::MouseEvent&) override
+    {
+        if (&cursor == shown)
+            dismiss();
+    }
+
+    void cursorWheelMoved (Cursor& cursor, float) override
+    {
+        // The held tap keeps the box, whatever else the wheel moves.
+        if (held && &cursor != shown)
+            return;
+        shown = &cursor;
+        refresh();
+        if (! held)
+            startTimer (readoutLingerMs);
+    }
+
+    // Comes after the parameters changed, so an elastic drag shows the glide and not the mouse.
+    void cursorMoved (Cursor& cursor, float, float) override
+    {
+        if (&cursor == shown)
+            refresh();
+    }
+
+    void cursorVisibilityChanged (Cursor& cursor, bool visible) override
+    {
+        if (! visible && &cursor == shown)
+            dismiss();
+    }
+
+    void timerCallback() override { dismiss(); }
+
+    void dismiss()
+    {
+        stopTimer();
+        held = false;
+        shown = nullptr;
+        setVisible (false);
+    }
+
+    // The tap whose cursor this is, in either layer.
+    int tapOf (const Cursor& cursor) const
+    {
+        for (int i = 0; i < numTaps; ++i)
+            if (area.cutoffCursors[i] == &cursor || area.gainCursors[i] == &cursor)
+                return i;
+        return 0;
+    }
+
+    // Worked example: a delay of 0.75 at a scale of 2 and a speed of 0.5 reads 3.000 s, and a gain
+    // of -12 under a global gain of -6 reads as -18.
+    void refresh()
+    {
+        if (shown == nullptr)
+            return;
+
+        auto& document = *area.processor.document;
+        const auto value = [&document] (const auto& id) { return plainValue (findFloatParameter (document, id)); };
+        // By index and not by the cursor's axes, which differ between the two layers.
+        const auto tap = (size_t) tapOf (*shown);
+        const auto factor = realTimePerTape (area.processor);
+        values[0] = factor.has_value() ? delayText (value (ids::delay[tap]) * *factor) : juce::String ("-");
+        values[1] = levelAxisText (value (ids::gain[tap]) + value (ids::globalGain));
+        values[2] = pitchAxisFrequencyText (value (ids::cutoff[tap]) + value (ids::transposition));
+        title = shown->getName();
+        colour = shown->getSettings().colour;
+
+        place();
+        repaint();
+    }
+
+    // Right of the halo, or left of it where the right side has no room; always inside the cursor
+    // area, and hidden when that is smaller than the box.
+    void place()
+    {
+        const auto limits = area.getBounds();
+        const auto fits = limits.getWidth() >= readoutWidth && limits.getHeight() >= readoutHeight;
+        setVisible (fits);
+        if (! fits)
+            return;
+
+        auto& thumb = shown->getThumb();
+        const auto centre = area.getParentComponent()->getLocalPoint (shown, thumb.getCentre()).roundToInt();
+        const auto gap = juce::roundToInt (thumb.getRadius()) + readoutGap;
+        const auto right = centre.x + gap;
+        const auto x = right + readoutWidth <= limits.getRight() ? right : centre.x - gap - readoutWidth;
+        const juce::Rectangle<int> box (x, centre.y - readoutHeight / 2, readoutWidth, readoutHeight);
+        setBounds (box.constrainedWithin (limits));
+    }
+
+    CursorArea& area;
+    // The cursor whose figures are up; null while there are none.
+    Cursor* shown = nullptr;
+    bool held = false;
+    juce::String title;
+    std::array<juce::String, 3> values;
+    juce::Colour colour;
+    std::unique_ptr<AsyncParameterListener> listener;
+};
+
+} // namespace
+
+//==============================================================================
 Editor::Editor (Processor& processor, const ChannelInfos& channelInfos)
     : waveformArea (processor, channelInfos),
       cursorArea (processor, channelInfos),
@@ -421,9 +632,30 @@
     return (int) (e - transport.getThumbSize() / 2.0f);
 }
 
+namespace
+{
+
+// The editor as the program shows it, with the figures of the tap in hand in front of everything.
+// The readout is a member here, so it is gone before the cursors it listens to.
+class EditorWithReadout final : public Editor
+{
+public:
+    EditorWithReadout (Processor& processor, const ChannelInfos& channelInfos)
+        : Editor (processor, channelInfos),
+          readout (cursorArea)
+    {
+        addChildComponent (readout);
+    }
+
+private:
+    TapReadout readout;
+};
+
+} // namespace
+
 std::unique_ptr<juce::Component> makeEditor (ModuleProcessor& processor, const ChannelInfos& channelInfos)
 {
-    return std::make_unique<Editor> (dynamic_cast<Processor&> (processor), channelInfos);
+    return std::make_unique<EditorWithReadout> (dynamic_cast<Processor&> (processor), channelInfos);
 }
 
 } // namespace tep::time
